A line of the end scroll that is wider than its picture loses its first and last letters without any warning, although a scroll that is too tall stops the generator. Such a line should be set smaller so it fits whole, and generation should fail if it would become unreadably small.

The loop renders each line at its fixed `size` and centres it with `(256 - text.width) / 2`. Nothing compares `text.width` with the picture's 256 pixels. When the ink is wider, the left position becomes negative and `addMask`, which is documented to clip to the picture, drops columns on both sides. The height has a guard, the `y > 500` check that throws, but the width has none. Some of the wording probably comes from the member names shared with the Plans scene, so a longer name there could damage this picture unnoticed.

Throwing on width alone would match the height check, but then a slightly longer name would stop the build until someone adjusts a size by hand. `fitText` is also unsuitable: it picks the largest size for a box, so it would enlarge short lines and return a mask of the whole box's size, which would upset the vertical spacing. I prefer to start from the line's own `size`, step down one pixel at a time while the ink is too wide, and stop at 12. If the line is still too wide there, an exception that quotes the line is more useful than a cropped credit.

Take a line at size 19 whose ink is 280 pixels wide. Today its left position is -12, so 12 columns vanish on each side. With the new code it is rendered again at 18, then 17, and so on until it fits; if the ink comes to 250 pixels, the left position is 3 and every letter stays. A line 200 pixels wide at size 19 is rendered once and still starts at 28.

The comparison is strict, so ink of exactly 256 pixels keeps its size. A reduced line also has a smaller `text.height`, so the lines below it move up slightly, and the check against 500 still sees the real total. I expect the present lines all fit, which would leave `finalscroll.jpg` unchanged; that still has to be checked by comparing its bytes before and after. A test should pin that down, and a temporarily lengthened line can exercise both the reduction and the exception.

@@ -281,10 +281,24 @@
 struct ScrollLine {
     const char* text;
     int font; // index into the scroll's fonts
-    int size;
+    int size; // the largest: a line too wide for the picture is set smaller
     Colour ink;
     int gapBefore;
 };
+constexpr int kScrollSmallestSize = 12; // smaller letters could not be read
+
+// The line's letters at its own size, or at the largest smaller one whose ink is no wider
+// than `width` pixels.
+Mask scrollText(const Font& font, const ScrollLine& line, int width) {
+    int size = line.size;
+    Mask text = font.renderLine(line.text, size);
+    while (text.width > width && size > kScrollSmallestSize)
+        text = font.renderLine(line.text, --size);
+    if (text.width > width)
+        throw std::runtime_error(std::string("the end scroll's line \"") + line.text +
+                                 "\" is wider than its picture");
+    return text;
+}
 
 std::string shownName(const char* baseName) {
     std::string name = baseName;
@@ -322,10 +336,11 @@
     Picture pic(256, 512);
     int y = 0;
     for (const ScrollLine& line : lines) {
-        const Mask text = fonts[line.font].renderLine(line.text, line.size);
+        const Mask text = scrollText(fonts[line.font], line, pic.width);
+        const int left = (pic.width - text.width) / 2;
         y += line.gapBefore;
-        addMask(pic, blur(text, 2), (256 - text.width) / 2, y, line.ink * 0.3f);
-        addMask(pic, text, (256 - text.width) / 2, y, line.ink);
+        addMask(pic, blur(text, 2), left, y, line.ink * 0.3f);
+        addMask(pic, text, left, y, line.ink);
         y += text.height;
     }
     if (y > 500) throw std::runtime_error("the end scroll is taller than its picture");
